In a windowed run with detail centring on, `saveMinimap` cannot save a level that is supplied only through `drawRows`. It shows the "couldnt read minimap pixels from memory!" box and writes no picture, even though the rows could be drawn. This should work. At the thumbnail size, the picture should be saved and its detail centre passed to `storeCentre`. At other sizes, or with no `storeCentre` set, it should be saved as it is without centring. If the rows cannot supply the whole thumbnail picture, the existing error box should still appear.

`saveMinimap` takes the `drawRows` branch only when `rt.headless || !options.detailCentring` holds. In a windowed run with `detailCentring` set, that condition is false even if `drawRows` is present, so control falls to the last `else`, which shows the error box and returns true. The box says the pixels could not be read, but nothing has tried to draw them. The caller has supplied a working way to get the picture, and it is turned away because of an option about the camera.

The restriction has an understandable cause. The branch hands the `RowSource` straight to `saveImageRows` and returns, so the picture never exists as a whole in `output`. The centring step further down calls `detailCentre(output.data(), size)`, which needs every pixel. The condition therefore excludes centring, but it is broader than that reason requires: a centre is only computed when `size` equals `ThumbnailSettings::Size` and `storeCentre` is set. A windowed save at full size with `detailCentring` on is refused too, although no centre would be computed for it.

I want a single statement of when a centre is needed, so I name the existing four-part test `wantsCentre` right after `size` is known and use it in both places. If it is false, the rows go to `saveImageRows` as they do in a headless run, a band at a time. If it is true, the rows are gathered into `output`, and the function carries on to the same centring and `saveImage` code that a picture from memory uses. The JPEG quality expression is written out twice today with the same value, so I compute it once beside `wantsCentre`.

The alternative is a `RowSource` wrapper that copies each band while the writer pulls it, with the centre computed afterwards. That would keep the save streaming, but it would store the centre after the write instead of before it, and it would depend on which of `next` and `nextTrueColor` the writer calls. Gathering first costs one buffer of 256 * 256 * 3 = 196608 bytes at the thumbnail size, which is small. The larger sizes, where streaming matters, never take this path because `wantsCentre` is false for them.

Gathering needs some care about bands. `collectRows` asks the source for `bandRows()` rows at a time and rounds the number of bands up, so a last band that reaches past the picture still has room. With 8 rows per band, a 256-row picture takes 32 calls to `next`. With 3 rows per band it takes 86 calls, which fill 258 rows, and the buffer is then cut back to 256. Channel order needs no conversion, since `next` delivers blue, green, red, the order `detailCentre` and `saveImage` expect.

A source can also fail to deliver. If its width or height differs from `size`, if its band height is below 1, or if `next` returns false before the last band, `collectRows` returns an empty vector. The branch then shows the same box as before and returns true, matching how the function already answers when it has no pixels. Storing a centre computed from a half-filled picture would be worse, because it would move the camera to a meaningless spot.

Take a windowed run with an empty `minimap`, `drawRows`, `detailCentring` and `storeCentre` all set, and a `shift` of 3, so `size` is 256. Today the box appears, `storeCentre` is not called and no file is written. With the change, the rows fill `output`, `storeCentre` receives the two coordinates, and the picture is saved with `ThumbnailSettings::JpegQuality`. With a `shift` of 0, `size` is 2048. Today that also ends in the box; afterwards the rows are streamed to the file with `rt.jpegQuality` and `storeCentre` stays untouched.

A test should pin both of those cases with a windowed `Runtime` and a recording responder, and check that the stored centre equals `detailCentre` of the same picture built in memory. A third case should use a source whose `next` returns false early and expect the box, no stored centre and no file. The headless path keeps its behaviour, since `wantsCentre` is always false there. I still have to check that no existing test expects the box for the windowed combination.

@@ -165,6 +165,24 @@
     return os::folderListable(directory);
 }
 
+namespace {
+// The whole picture of a row source, top row first; empty when the source is
+// not size x size or ends before its last row.
+std::vector<uint8_t> collectRows(RowSource& rows, int size) {
+    const int band = rows.bandRows();
+    if (rows.width() != size || rows.height() != size || band < 1) return {};
+    // Room for whole bands, also where the last one reaches past the picture.
+    const size_t rowBytes = size_t(size) * 3;
+    const size_t bandBytes = size_t(band) * rowBytes;
+    const size_t bands = (size_t(size) + size_t(band) - 1) / size_t(band);
+    std::vector<uint8_t> picture(bands * bandBytes);
+    for (size_t i = 0; i < bands; ++i)
+        if (!rows.next(&picture[i * bandBytes])) return {};
+    picture.resize(size_t(size) * rowBytes);
+    return picture;
+}
+}  // namespace
+
 bool saveMinimap(Runtime& rt, std::vector<uint8_t>& minimap, int formatNumber, int shift, const std::string& path,
                  bool overwrite, bool fromMemory, const SaveMinimapOptions& options) {
     if (shift > 11) shift = 11;
@@ -185,6 +203,10 @@
     if (!overwrite && fileExists(finalPath)) return true;
 
     const int size = MinimapSize >> shift;
+    const int quality = size == ThumbnailSettings::Size ? ThumbnailSettings::JpegQuality : rt.jpegQuality;
+    // Only a windowed run's thumbnail gives the camera its centre.
+    const bool wantsCentre =
+        !rt.headless && options.detailCentring && size == ThumbnailSettings::Size && options.storeCentre;
     std::vector<uint8_t> output;
     if (!fromMemory) {
         minimap.clear();
@@ -199,21 +221,27 @@
         output = boxFilter(minimap.data(), 4, size);
         minimap.clear();
         minimap.shrink_to_fit();
-    } else if (options.drawRows && (rt.headless || !options.detailCentring)) {
+    } else if (options.drawRows) {
         const std::unique_ptr<RowSource> rows = options.drawRows(size);
-        const int quality = size == ThumbnailSettings::Size ? ThumbnailSettings::JpegQuality : rt.jpegQuality;
-        saveImageRows(rt, finalPath, *rows, quality);
-        return true;
+        if (!wantsCentre) {
+            saveImageRows(rt, finalPath, *rows, quality);
+            return true;
+        }
+        // The centre is taken over the whole picture: gather it first.
+        output = collectRows(*rows, size);
+        if (output.empty()) {
+            rt.showMessage(BoxOk, "", "ERROR, couldnt read minimap pixels from memory!");
+            return true;
+        }
     } else {
         rt.showMessage(BoxOk, "", "ERROR, couldnt read minimap pixels from memory!");
         return true;
     }
 
-    if (!rt.headless && options.detailCentring && size == ThumbnailSettings::Size && options.storeCentre) {
+    if (wantsCentre) {
         const std::array<float, 3> centre = detailCentre(output.data(), size);
         options.storeCentre(centre[0], centre[1]);
     }
-    const int quality = size == ThumbnailSettings::Size ? ThumbnailSettings::JpegQuality : rt.jpegQuality;
     saveImage(rt, finalPath, ImageView{output.data(), size, size, 3, false}, quality);
     return true;
 }
